Writing a value to a profile file disturbs the layout of a file that someone has arranged by hand. Replacing an entry drops its indentation and the blanks around its equals sign. A key added to a section is written flush left even where that section's entries are spaced out. It can also land between the next section's header and the semicolon comment introducing that section. A write should keep a replaced entry's indentation and spacing, give a new key the layout of its section's last entry, and leave such a comment, when a blank line precedes it, attached to its header.

WriteString builds its output line once, at the top, as key, equals sign and value, and uses that same text in three situations: replacing a matching line, inserting into an existing section, and starting a new section. None of them looks at how the surrounding lines are laid out. keyMatches trims the part before the equals sign, so an indented or spaced line is accepted as a match, and then its layout is thrown away when lines[i] is overwritten with entry.

The second problem is the insertion point. sectionEnd moves to one past each non-empty line that follows the section's header, and the loop stops at the next header. A comment that introduces the next section is a non-empty line too, so it counts as the end of the current section. The new entry then goes below the comment and directly above the header that the comment describes. The values still read correctly, but a person opening the file finds the comment attached to the wrong thing.

Take a section with the line "  Width = 800" and a write of 900 to Width. At present the line becomes "Width=900". With the layout taken from the old line it becomes "  Width = 900". I keep writing the key in the caller's spelling, because that is what happens now and nothing in the need calls for changing it. Only the indentation and the blanks on either side of the equals sign come from the existing line.

For the insertion, take five lines: "[A]", "x = 1", an empty line, "; Colours" and "[B]". Writing y with value 2 to section A leaves sectionEnd at 4 today, so "y=2" lands between "; Colours" and "[B]". With the new rule the search starts at index 4, steps back over the comment to 3, sees the empty line above it, and settles at 2. The entry becomes "y = 2", directly under "x = 1", and the comment keeps its place above "[B]".

I want the rule for comments to be narrow, because a comment between two sections can belong to either. A run of comment lines is left to the next header only when it touches that header and has a blank line above it. If the comment follows the section's last entry without a gap, it may just as well be a note on that entry, so the new key goes after it as it does now. The same holds for a comment directly under the section's own header. When several comment paragraphs precede a header, only the lowest one is treated as belonging to it. If no header follows, trailing comments stay with the section and the new key goes after them.

Tracking this inside the loop would need extra state for pending comments and blank lines. It is simpler to let the loop record where the section stops, either at the next header or at the end of the lines, and to work backwards from there once the key is known to be missing. The backward search needs no separate bounds check: the section's own header starts with a bracket, so it is neither blank nor a comment, and both loops stop there at the latest. Without comments, the result is the same index that sectionEnd holds today.

For the layout of a new key I use the last line of the section that contains an equals sign and is not a comment. Copying the layout of a commented-out setting would be misleading, so those lines are skipped. An alternative is to collect the most common layout in the section, but that is a lot of machinery for a file this small. A section with no entry to copy from gets the plain form, and so does a section that has to be created.

The layout helper has to cope with a line that has nothing after its equals sign; there the scan for the value's start ends at the end of the line. The scan for the key's start cannot run past the equals sign, since that is no blank. Columns padded by hand are not realigned: a longer new key simply pushes its equals sign to the right.

Reading is unaffected by the extra blanks. Key names are trimmed before they are compared, and ReadString is declared to return the value with the blanks around it removed. The recent files list reads its entries back through ReadString, so it gets the same values as before. Any check that compares raw file text with irregular spacing would see a difference, and that is probably worth a quick look.

Tests should compare the whole list of lines, since values alone would pass today. They should pin the replaced "  Width = 900", the five-line example, a comment without a blank line above it, a comment at the end of the file, and a section holding only its header. A last case should confirm that a newly created section still gets the plain key=value form.

@@ -19,6 +19,47 @@
             return t.mid(1, close - 1).trimmed();
     }
     return QString();
+}
+
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// Where a new entry of the section goes: one past its last non-empty line. Comment lines directly
+// above the next header, with a blank line before them, are left to that header. The section's
+// own header is neither blank nor a comment and so ends both searches.
+int newEntryIndex(const QStringList& lines, int sectionStart, int sectionStop)
+{
+    int end = sectionStop;
+    if (sectionStop < lines.size()) {
+        while (end > sectionStart && isComment(lines[end - 1]))
+            --end;
+        if (!lines[end - 1].trimmed().isEmpty())
+            end = sectionStop;
+    }
+    while (lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+// The key's entry with the indentation and the blanks around "=" of the model line, or the plain
+// "key=value" when the model is no entry.
+QString entryLike(const QString& model, const QString& key, const QString& value)
+{
+    const int eq = int(model.indexOf(u'='));
+    if (eq < 0)
+        return key + u'=' + value;
+    int keyStart = 0;
+    while (model[keyStart].isSpace())
+        ++keyStart;
+    int keyEnd = eq;
+    while (keyEnd > keyStart && model[keyEnd - 1].isSpace())
+        --keyEnd;
+    int valueStart = eq + 1;
+    while (valueStart < model.size() && model[valueStart].isSpace())
+        ++valueStart;
+    return model.left(keyStart) + key + model.mid(keyEnd, valueStart - keyEnd) + value;
 }
 
 bool keyMatches(const QString& line, const QString& key)
@@ -56,36 +97,37 @@
     // replaced by one that holds only this entry.
     if (const QFileInfo there(path_); !read && (there.exists() || there.isSymLink()))
         return false;
-    const QString entry = key + u'=' + value;
 
-    int sectionStart = -1; // the header's index
-    int sectionEnd = -1;   // one past the section's last non-empty line
+    int sectionStart = -1;               // the header's index
+    int sectionStop = int(lines.size()); // the next header's index, or the number of lines
+    QString model;                       // the section's last entry, whose layout a new one takes
     for (int i = 0; i < lines.size(); ++i) {
         const QString name = lines[i].isEmpty() ? QString() : sectionOf(lines[i]);
         if (!name.isNull()) {
-            if (sectionStart >= 0)
+            if (sectionStart >= 0) {
+                sectionStop = i;
                 break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            }
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
                 sectionStart = i;
-                sectionEnd = i + 1;
-            }
             continue;
         }
         if (sectionStart < 0)
             continue;
         if (keyMatches(lines[i], key)) {
-            lines[i] = entry;
+            lines[i] = entryLike(lines[i], key, value);
             return WriteTextLines(path_, lines);
         }
-        if (!lines[i].trimmed().isEmpty())
-            sectionEnd = i + 1;
+        if (!isComment(lines[i]) && lines[i].contains(u'='))
+            model = lines[i];
     }
 
     if (sectionStart >= 0) {
-        lines.insert(sectionEnd, entry);
+        const int at = newEntryIndex(lines, sectionStart, sectionStop);
+        lines.insert(at, entryLike(model, key, value));
     } else {
         lines.append(u'[' + section + u']');
-        lines.append(entry);
+        lines.append(entryLike(QString(), key, value));
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     return WriteTextLines(path_, lines);
